In the Standard Setting window, a code or title that another standard under the same parent already has is only caught when Save is pressed. Until then Save is enabled and nothing in the window hints at the problem, so a teacher can finish the whole entry before learning that its code is taken.

Please have the window say so while the teacher types, naming whether the code or the title is the one in use, and stop saying so once it is resolved. The window may grow to fit the message. When Save is enabled, and its check for clashes, should stay as they are. An existing standard that has not been changed should show no message.

`textChanged` is where the window reacts to typing, and today it does one thing: it sets the enabled state of `btnSave`. The condition asks for a code unless this is the top entry, for a title that is not blank, and for a true result from `differs()`. Siblings play no part in it. The check for clashes happens in `doSave`, through `StandardTree`, so the teacher learns about a duplicate code at the last step, although the program could tell as soon as the code is typed.

Disabling Save on a clash would be the shortest answer, but I don't want it. A greyed button does not say why it is grey, and it would cut off the refusal that Save gives now. I prefer a line of text under the Title field and leave the `setEnabled` expression alone. The note is advice, and `doSave` still decides.

The rule for what clashes should not be written twice. `StandardTree::siblingClash` already returns `Clash::Code`, `Clash::Title` or `Clash::None`, and it takes the node to leave out of the comparison, so I call it from `textChanged`. I give it a trimmed code, an empty code for the top entry, and a title passed through `cleanTitle`. In add mode the node to leave out is null, and in edit mode it is `m_nodeToSetting`. Its declaration says that siblings are checked in order, each by code and then by title, so an entry that clashes twice gets one message at a time, which is enough to act on.

Some states need care. Without a parent there is nothing to search, so the call is made only when `parentNode()` returns a node. An entry that equals its stored values is also skipped through `differs()`: a standards file might already contain two equal titles, and merely opening one of them should not greet the teacher with a complaint. As soon as something is changed, the check applies to the whole entry. Finally, a field that is still blank is unfinished rather than a duplicate, so a code or title result is ignored when the corresponding text is empty.

Take a parent with two standards, A.1 titled Fractions and A.2 titled Decimals, and a new standard being added. The teacher types A.1 in the code field and has not reached the title. At present Save is disabled because the title is blank, and nothing else happens. With the change, Save is still disabled, but the note reads: Another standard under this parent already has the code "A.1". Typing one more character to make A.12 clears it. In edit mode, changing the title of A.2 to Fractions enables Save today without any remark; afterwards Save is enabled just the same, and the note says that the title is already in use.

The label needs a home, and the class declaration stays as it is, so I create it in the constructor as a child named `clashNote`, hidden and empty, and look it up by that name in `textChanged`. The other widgets there already have object names, so this fits, and a test can find it the same way. The title message does not repeat the title, because titles can be long and the text is right above the note.

Showing a wrapped label in a window that is already open can squeeze the other rows, so after the text changes I activate the layout and raise the height to `heightForWidth(width())` when that is larger than the current height. I do not shrink the window again when the note disappears, because a window that jumps up and down during typing is unpleasant. When the message is the same as before, the function returns early and leaves the geometry alone.

A test should pin down that the note appears for a taken code while the title is blank, that it goes away when the code becomes unique, and that a taken title gets the other message. It should also check that an unchanged standard shows no note, that a standard never clashes with itself, and that Save remains enabled for a complete entry that clashes. The cost is one pass over the siblings per change, probably small for lists of this kind.

@@ -1,8 +1,9 @@
 /*
  * Edits or adds one standard's code and title. The opener calls setNodeToSetting or setNodeToAdd,
  * then setTopEntry, then awakeFromNib, which fills the fields for the current mode; textChanged
- * keeps Save enabled only for a complete entry that differs from the stored one. doSave checks for
- * sibling clashes through StandardTree, writes into the edited node or the new one, and ends with
+ * keeps Save enabled only for a complete entry that differs from the stored one, and shows a note
+ * while the code or title typed is one that a sibling has. doSave checks for sibling clashes
+ * through StandardTree, writes into the edited node or the new one, and ends with
  * done(1). Close goes through EditHold, which asks before typed edits are lost.
  */
 #include "StandardSettingController.h"
@@ -65,6 +66,11 @@
     textTitle = new QPlainTextEdit(this);
     textTitle->setObjectName(QStringLiteral("textTitle"));
     textTitle->setFixedHeight(70);
+    // Tells of a clash with a sibling while the entry is typed; textChanged finds it by its name.
+    auto *clashNote = new QLabel(this);
+    clashNote->setObjectName(QStringLiteral("clashNote"));
+    clashNote->setWordWrap(true);
+    clashNote->hide();
     topNote = new QLabel(tr("This is the top entry: it names the whole set of standards and has no code. "
                             "Add the standards, each with its code, below it."),
                          this);
@@ -75,6 +81,7 @@
     form->addRow(tr("Parent:"), textParent);
     form->addRow(tr("Code:"), textCode);
     form->addRow(tr("Title:"), textTitle);
+    form->addRow(clashNote);
     form->addRow(topNote);
 
     btnSave = new QPushButton(tr("Save"), this);
@@ -169,6 +176,30 @@
     // appending spaces to an unchanged title keeps it disabled.
     btnSave->setEnabled((isTopEntry() || !textCode->text().trimmed().isEmpty())
                         && !textTitle->toPlainText().trimmed().isEmpty() && differs());
+
+    // The note only informs: Save stays as set above, and doSave makes its own check. An entry
+    // equal to the stored one gets no note, even if the tree already holds a clash.
+    const QString code = isTopEntry() ? QString() : textCode->text().trimmed();
+    const QString title = StandardTree::cleanTitle(textTitle->toPlainText());
+    const TreeNodePtr self = m_curState == 1 ? nullptr : m_nodeToSetting;
+    const TreeNodePtr parent = parentNode();
+    StandardTree::Clash clash = StandardTree::Clash::None;
+    if (parent && differs())
+        clash = StandardTree::siblingClash(parent, self, code, title);
+    // A field still blank is unfinished, not a clash.
+    QString note;
+    if (clash == StandardTree::Clash::Code && !code.isEmpty())
+        note = tr("Another standard under this parent already has the code \"%1\".").arg(code);
+    else if (clash == StandardTree::Clash::Title && !title.isEmpty())
+        note = tr("Another standard under this parent already has this title.");
+    auto *clashNote = findChild<QLabel *>(QStringLiteral("clashNote"));
+    if (note == clashNote->text())
+        return;
+    clashNote->setText(note);
+    clashNote->setVisible(!note.isEmpty());
+    // The window grows when the note's lines need it, and keeps its height when the note goes.
+    layout()->activate();
+    resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 void StandardSettingController::doSave()
